The velocity-driven motion tests for the gap and the wall only ever push the tank upwards. A fault that shows up when driving down, left or right would pass both of them. Run the gap cases and the wall-stop speeds in all four directions, with the same sizes, speeds and tolerances as today, and have failures say which direction went wrong. The blocked gap cases also accept a tank that never left its start, so they should require that the tank really reaches the mouth of the corridor.

The gap test builds its corridor with `Corridor(float gap)`, which places tiles at x = ±(gap / 2 + 0.5) and y = 3 to 9. It then drives the tank with `Vec2{0, 5.7f}` and checks `Position().y`. The wall test does the same with a row of tiles at y = 5 and `Vec2{0, c.speed}`. In both, up is built into the geometry, the velocity and the expectations.

That matters because these two tests pin the facts the tank size rests on: a 1.9 box passes a gap of 2.0, a 2.0 box jams in it, and a driven box rests against a wall without overshooting. Tanks in a tile game drive four ways. A mistake in one axis of the velocity, the write-back or the collider placement could break sideways driving while both tests stay green.

There is a second weakness in the blocked branch. It only asks that y is less than `2.5f - c.tankSize / 2 + 0.05f`. For the 1.9 tank that bound is 1.6, so a tank that stays at y = 0 satisfies it. The comment says the tank is held at the mouth, but the check does not show that it got there. This becomes more important with several directions, because a tank driven the wrong way would also satisfy a lone upper bound.

I could copy the tests once per direction, or switch on an axis flag inside `Corridor`. Copies would drift apart, and a flag would not cover the sign. A small value type suits this better: a heading with a name and a unit vector, which converts between "units ahead, units to the right" and world coordinates. The geometry and the checks are then written once, relative to the way the tank drives.

The conversion is a quarter-turn rotation. With `forward` as (fx, fy), the right-hand side is (fy, -fx), so `Place(ahead, right)` gives (fx * ahead + fy * right, fy * ahead - fx * right). `Ahead` and `Right` are the matching dot products for reading a position back. Since each component of `forward` is 0, 1 or -1, this arithmetic introduces no rounding of its own, and the present tolerances can stay as they are.

Take the first left-hand tile of the 2.0 gap. Today it is created at (-1.5, 3). For the up heading, `Place(3, -1.5)` gives (-1.5, 3) again, so the existing scenario is kept exactly. For the left heading, the same call gives (-3, -1.5), which is three units ahead to the left and on the tank's left-hand side. The inner face of that tile lies at y = -1, which is again half the gap away from the centre line.

Now take a 1.9 tank in front of the 1.0 gap that fails to move at all. The present lines compare 0 with 1.6 and pass. With a lower bound of `2.5f - c.tankSize / 2 - 0.05f`, which is 1.5 here, the same tank fails. A tank held by the tiles should rest just short of 1.55, because Box2D leaves about a skin's width between the shapes, and that falls between the two bounds. I keep the upper bound unchanged next to the new one.

The 2.0 tank in the 2.0 gap is the delicate case, because its sides are exactly level with the inner faces of the tiles. Its coordinates are exactly representable, and they remain so when mirrored or swapped. As the tank approaches, the separation ahead is positive while the sideways separation is zero, so the contact normal should point along the drive whichever axis that is. I expect it to jam near 1.5 in every direction, inside the 1.45 to 1.55 window.

For the parameters, `::testing::Combine` of the headings with the three `GapCase` values gives twelve cases without spelling them out. The heading is the first parameter and up is the first heading, so the original three cases come first in the list. The suite and test names stay the same; only the number of instances grows from three to twelve.

A heading holds a `const char*`, and by default gtest prints an unknown struct as raw bytes. Those bytes would include a pointer value that can differ between runs, which is useless in a failure and awkward for tools that read the printed parameter. A `PrintTo` overload writes the heading's name instead. I include `<ostream>` and `<tuple>` for what the new code uses directly.

The wall test keeps its loop over 5.7, 7.6 and 25.5 and gains an outer loop over the headings. I build all four walls once at the start, each five units out with columns from -3 to 3. The rows do not overlap, since the upper wall ends at x = 3.5 and the right one begins at x = 4.5. A 1.9 tank starting at the origin is well clear of all of them.

Having walls on every side also keeps a wrong turn contained. A tank that goes down when told to go up rests at about -3.55 ahead, and the `EXPECT_NEAR` around 3.55 rejects it. The peak tracking becomes the furthest distance ahead, with the same 0.03 allowance, so an overshoot that is later corrected is still caught. Each message carries the heading's name as well as the speed, and each tank is still destroyed before the next starts.

The behaviour to pin down is therefore that passing, jamming and stopping do not depend on direction. The fast-shot, teleport and compound-body tests check other properties, so I leave them alone. The extra frames run on the manual clock, which `Frames` advances by hand, so the added cases should cost little time.

@@ -1,16 +1,36 @@
-// Bodies driven by velocity against walls and gaps, fast shots, teleports and write-back.
+// Bodies driven by velocity in all four directions against walls and gaps, fast shots, teleports and write-back.
 #include "PhysicsFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace iv::test {
 namespace {
 
+// A way to drive, with the places and distances of a test measured from the origin along it.
+struct Heading {
+    const char* name;
+    Vec2 forward;
+    // The point `ahead` units along the heading and `right` units to the right of it.
+    Vec3 Place(float ahead, float right) const {
+        return {forward.x * ahead + forward.y * right, forward.y * ahead - forward.x * right, 0};
+    }
+    float Ahead(Vec3 p) const { return forward.x * p.x + forward.y * p.y; }
+    float Right(Vec3 p) const { return forward.y * p.x - forward.x * p.y; }
+    // Names the heading in the parameters that gtest prints.
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr Heading kHeadings[] = {{"Up", {0, 1}}, {"Right", {1, 0}}, {"Down", {0, -1}}, {"Left", {-1, 0}}};
+
 class PhysicsMotion : public PhysicsFixture {
 protected:
-    // Two columns of 1 x 1 tiles from y = 3 to y = 9, leaving a gap of `gap` units centred on x = 0.
-    void Corridor(float gap) {
+    // Two lines of 1 x 1 tiles from 3 to 9 units ahead, leaving a gap of `gap` units centred on the
+    // line through the origin along the heading.
+    void Corridor(const Heading& heading, float gap) {
         for (int row = 3; row <= 9; ++row) {
-            Tile("WallL" + std::to_string(row), {-gap / 2 - 0.5f, float(row), 0});
-            Tile("WallR" + std::to_string(row), {gap / 2 + 0.5f, float(row), 0});
+            Tile("WallL" + std::to_string(row), heading.Place(float(row), -gap / 2 - 0.5f));
+            Tile("WallR" + std::to_string(row), heading.Place(float(row), gap / 2 + 0.5f));
         }
     }
 };
@@ -21,45 +41,55 @@
     bool passes;
 };
 
-class PhysicsGap : public PhysicsMotion, public ::testing::WithParamInterface<GapCase> {};
+class PhysicsGap : public PhysicsMotion, public ::testing::WithParamInterface<std::tuple<Heading, GapCase>> {};
 
 TEST_P(PhysicsGap, VelocityDrivenBoxThroughGap) {
-    const GapCase c = GetParam();
-    Corridor(c.gap);
+    const auto& [heading, c] = GetParam();
+    Corridor(heading, c.gap);
     GameObject& tank = Body("Tank", {0, 0, 0}, {c.tankSize, c.tankSize});
-    tank.AddComponent<VelocityDriver>(Vec2{0, 5.7f});
+    tank.AddComponent<VelocityDriver>(heading.forward * 5.7f);
     Frames(180);
+    const float ahead = heading.Ahead(tank.Position());
     if (c.passes) {
-        EXPECT_GT(tank.Position().y, 12.0f);
-        EXPECT_NEAR(tank.Position().x, 0.0f, 1e-3f);
+        EXPECT_GT(ahead, 12.0f) << heading.name;
+        EXPECT_NEAR(heading.Right(tank.Position()), 0.0f, 1e-3f) << heading.name;
     } else {
-        // Held at the mouth of the corridor: its top edge at the first tile row's lower face.
-        EXPECT_LT(tank.Position().y, 2.5f - c.tankSize / 2 + 0.05f);
+        // Held at the mouth of the corridor: its front edge at the first tile row's near face.
+        EXPECT_LT(ahead, 2.5f - c.tankSize / 2 + 0.05f) << heading.name;
+        // It did drive there, rather than stay at its start or go another way.
+        EXPECT_GT(ahead, 2.5f - c.tankSize / 2 - 0.05f) << heading.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PhysicsGap,
-                         ::testing::Values(GapCase{1.9f, 2.0f, true},     // the tank passes a two-cell gap
-                                           GapCase{1.9f, 1.0f, false},    // but not a one-cell gap
-                                           GapCase{2.0f, 2.0f, false}));  // why tanks are not 2 x 2: the skin jams it
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PhysicsGap,
+    ::testing::Combine(::testing::ValuesIn(kHeadings),
+                       ::testing::Values(GapCase{1.9f, 2.0f, true},      // the tank passes a two-cell gap
+                                         GapCase{1.9f, 1.0f, false},     // but not a one-cell gap
+                                         GapCase{2.0f, 2.0f, false})));  // why tanks are not 2 x 2: the skin jams it
 
 TEST_F(PhysicsMotion, VelocityDrivenBoxStopsAtWall) {
-    for (int column = -3; column <= 3; ++column) Tile("Wall" + std::to_string(column), {float(column), 5, 0});
+    // A wall on each side of the start, so a body that goes the wrong way is stopped there too.
+    for (const Heading& heading : kHeadings)
+        for (int column = -3; column <= 3; ++column)
+            Tile("Wall" + std::string(heading.name) + std::to_string(column), heading.Place(5, float(column)));
     struct Case {
         float speed;
     } cases[] = {{5.7f}, {7.6f}, {25.5f}};
-    for (auto c : cases) {
-        GameObject& tank = Body("Tank", {0, 0, 0}, {1.9f, 1.9f});
-        tank.AddComponent<VelocityDriver>(Vec2{0, c.speed});
-        float highest = 0;
-        for (int i = 0; i < 120; ++i) {
-            Frames(1);
-            highest = std::max(highest, tank.Position().y);
+    for (const Heading& heading : kHeadings) {
+        for (auto c : cases) {
+            GameObject& tank = Body("Tank", {0, 0, 0}, {1.9f, 1.9f});
+            tank.AddComponent<VelocityDriver>(heading.forward * c.speed);
+            float furthest = 0;
+            for (int i = 0; i < 120; ++i) {
+                Frames(1);
+                furthest = std::max(furthest, heading.Ahead(tank.Position()));
+            }
+            // The wall's near face is 4.5 units ahead; Box2D keeps the shapes within their 0.01 skins.
+            EXPECT_NEAR(heading.Ahead(tank.Position()), 4.5f - 0.95f, 0.03f) << heading.name << " speed " << c.speed;
+            EXPECT_LT(furthest, 4.5f - 0.95f + 0.03f) << heading.name << " speed " << c.speed;
+            engine.DestroyImmediate(tank);
         }
-        // The wall's lower face is at 4.5; Box2D keeps the shapes within their 0.01 skins.
-        EXPECT_NEAR(tank.Position().y, 4.5f - 0.95f, 0.03f) << "speed " << c.speed;
-        EXPECT_LT(highest, 4.5f - 0.95f + 0.03f) << "speed " << c.speed;
-        engine.DestroyImmediate(tank);
     }
 }
 
